The INI tests hardly say what a successful section write does. ZapsatSekci appears only where it must refuse, and SmazatSekci is not tested at all. Key writes say little about a key that the section does not have yet.

Pin down the exact file text after a section is replaced or deleted, including the neighbouring sections, blank lines, line ends and encoding. Cover new keys, missing sections and files, read-only files, the kept mode and further refused texts. These writers rewrite users' settings, so a slip would silently damage unrelated lines. The writers themselves stay unchanged.

The opening comment names three writers, ZapsatKlic, SmazatKlic and ZapsatSekci, while ini.h declares a fourth, SmazatSekci. ZapsatSekci itself is called only where it has to return false: for a header among the lines, for an entry holding two lines, and for a read-only file. A ZapsatSekci that refused everything would satisfy those checks, and so would one that damaged the file on every successful write.

That matters because a section write touches more of the file than a key write. It has to find where the section ends, keep what follows, choose line ends for the new lines and store them in the file's encoding. An error in any of these steps changes settings that the caller never mentioned, and the return value would still be true.

ini.h is precise enough to derive exact expectations. ZapsatSekci replaces the section's lines up to its last non-blank line. SmazatSekci removes the header and every line up to the next header. Added lines end in LF only when all the file's line ends are LF, and otherwise in CR LF. I take the expected texts from those sentences and not from guesses about the implementation.

I keep the table form that the key test already uses: a starting text, the arguments and the expected bytes. The section writers take different arguments, a list of lines or no payload at all, so squeezing them into the existing struct would need more optional fields and a choice between four functions. A separate small table for each writer is easier to read, and each test name then states one rule.

For a concrete case, take a file with `[A]`, `x=1`, a comment, `y=2`, a blank line, then `[B]` and `x=3`, all with CR LF. Writing `q=1`, a new comment and `w` into A must give `[A]`, those three lines, the same blank line, and `[B]` with `x=3` untouched. At present no check notices if the blank line disappears or if B loses its key. The new case compares the whole text, so either slip fails. The line `w` has no `=`, which also pins that lines are written as given.

Encoding deserves its own rows, because a section write brings in new text just as a key write does. In a Windows-1250 file, `Slozka=Účetnictví` has to be stored in that code page, next to the name that is already there. `Slozka=Жёлтый` does not fit, so the whole file has to become UTF-8, including the name in the other section. I check both, since a writer that converted only its own lines would leave a file in two encodings.

A section that the file lacks needs a softer check. ini.h says that it is added at the end of the file, but it does not say whether a blank line separates it from the previous text. I therefore check that the old text is still the beginning of the file and that CistSekci returns the right lines for both the old and the new section. Demanding an exact text there would turn an unspecified detail into a rule. A missing file is different: the result has only one section, and I expect it in full with CR LF.

For SmazatSekci the interesting input has two sections whose names differ only in case, `[Merko]` and `[MERKO]`, with `[B]` between them, plus a BOM and a comment before the first header. Deleting `merko` must take the first one with its comment and blank line, and leave the BOM, the opening comment, `[B]` and `[MERKO]`. Today nothing calls the function, so neither a deletion of both sections nor a lost BOM would be noticed. Another row deletes the last section of a Windows-1250 file, where there is no next header to stop at.

Deletion also has a contract for things that are not there: it answers true, even for a read-only or missing file. I check this with a section that the file does not contain, whose text must stay the same. For a missing file, both deleting functions must return true and the folder must stay empty. An empty folder is the natural reading of a deletion that has nothing to write.

The key table gets the cases where no line matches. In `[A]`, `x=1`, a blank line and `[B]` with `z=3`, writing `z` into A must put `z=2` directly below `x=1` and leave the `z` of B alone. The same input with LF throughout must gain an LF line, while a file that mixes both line ends must gain a CR LF line. A commented `;x=1` must not be mistaken for the key, and deleting a key that only another section has must change nothing.

The refusals have smaller gaps. The key names tried today are a newline, an `=`, a header and a comment mark, but ini.h also refuses a blank key, so I try an empty name and one made of a blank and a tab. For section lines, only CR LF inside an entry is tried. I run the same call with LF alone, CR alone, a NUL and a byte that is not UTF-8. The entry with CR LF stays among them, so nothing that is checked now is lost.

A refusal should also leave nothing beside the file. I have one refused ZapsatSekci aim at a file that does not exist, and then expect a single entry in the folder. The key test already counts entries to detect a leftover temporary file, so I move that count into a small function, PocetPolozek, and use it in the tests that need it. The check in the key test keeps its meaning.

The read-only test is the right place for deletions under mode 0444. Deleting the existing `x` or the section B must return false, while deleting `y` from A or a section C must return true, since neither exists. The comparison with the starting text that follows then covers these calls too. Once the mode is 0640, a ZapsatSekci and a SmazatSekci must both succeed and keep that mode, and the final text must be just `[B]` with `y=3`.

I leave out what ini.h does not settle, such as replacing a section by an empty list, or the exact separator before a new section at the end of a file. The new code uses std::vector and std::string directly, so I include their headers instead of relying on ini.h to bring them in. The opening comment has to name SmazatSekci and mention that an added section is read back through CistSekci, because otherwise it would no longer describe the tests correctly.

@@ -1,9 +1,10 @@
 /*
- * Tests the INI writers ZapsatKlic, SmazatKlic and ZapsatSekci on files laid out in a Sandbox and
- * read back byte for byte. Each case writes the starting text, calls one writer and compares the
- * result with the expected text. Refusals must return false and leave the file unchanged. The
- * permission and ownership cases change modes with chmod, and where needed run the writer as an
- * unprivileged user or skip when the process is not root.
+ * Tests the INI writers ZapsatKlic, SmazatKlic, ZapsatSekci and SmazatSekci on files laid out in a
+ * Sandbox and read back byte for byte. Most cases write the starting text, call one writer and
+ * compare the result with the expected text; a section added to a file with others is read back
+ * through CistSekci. Refusals must return false and leave the file unchanged. The permission and
+ * ownership cases change modes with chmod, and where needed run the writer as an unprivileged user
+ * or skip when the process is not root.
  */
 #include "platform/nahrady/ini.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/neprivilegovany.h"
 #include "support/sandbox.h"
@@ -22,6 +27,11 @@
 
 using namespace std::string_view_literals;
 using test::Sandbox;
+
+// The number of entries in the sandbox folder; a forgotten temporary file raises it.
+auto PocetPolozek(const Sandbox& s) {
+  return std::distance(std::filesystem::directory_iterator(s.Cesta()), {});
+}
 
 // "Účetnictví" and "Žluťoučký kůň" in Windows-1250.
 const std::string kUcetnictvi1250 = "\xDA\xE8\x65tnictv\xED",
@@ -55,6 +65,16 @@
       {std::nullopt, "Merko", "Release", "1", "[Merko]\r\nRelease=1\r\n"},
       {bom + "Release = 1401" + zbytek, "merko", "RELEASE", std::nullopt,
        "\xEF\xBB\xBF; úvod\r\n[Merko]\r\nrelease=2\r\n[B]\nRelease=1\n"},
+      // A new key goes below the section's last non-blank line, not below the blank one.
+      {"[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n", "A", "z", "2",
+       "[A]\r\nx=1\r\nz=2\r\n\r\n[B]\r\nz=3\r\n"},
+      // Its line ends in LF only when all the others do.
+      {"[A]\nx=1\n\n[B]\nz=3\n", "A", "z", "2", "[A]\nx=1\nz=2\n\n[B]\nz=3\n"},
+      {"[A]\nx=1\n[B]\r\nz=3\r\n", "A", "z", "2", "[A]\nx=1\nz=2\r\n[B]\r\nz=3\r\n"},
+      // A commented key is no key.
+      {"[A]\r\n;x=1\r\nx=2\r\n", "A", "x", "3", "[A]\r\n;x=1\r\nx=3\r\n"},
+      // Deleting a key that only another section has changes nothing.
+      {"[A]\r\nx=1\r\n[B]\r\nz=3\r\n", "A", "z", std::nullopt, "[A]\r\nx=1\r\n[B]\r\nz=3\r\n"},
   };
   for (const auto& p : kPripady) {
     SCOPED_TRACE(p.ocekavano);
@@ -66,8 +86,74 @@
                           : SmazatKlic(s / "a.ini", p.sekce, p.klic));
     EXPECT_EQ(s.Cist("a.ini"), p.ocekavano);
     // A single entry in the sandbox folder shows that no temporary file was left beside a.ini.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.Cesta()), {}), 1);
+    EXPECT_EQ(PocetPolozek(s), 1);
   }
+}
+
+TEST(Ini, SectionWritesReplaceItsLinesAndKeepTheRestOfTheFile) {
+  const std::string cp = "[Merko]\r\nJmeno=" + kKun1250 + "\r\n[X]\r\n";
+  const struct {
+    std::optional<std::string> puvodni;  // no file when missing
+    std::string sekce;
+    std::vector<std::string> radky;
+    std::string ocekavano;
+  } kPripady[] = {
+      // The old keys and the comment among them go; the blank line before [B] stays.
+      {"[A]\r\nx=1\r\n; stará\r\ny=2\r\n\r\n[B]\r\nx=3\r\n", "A", {"q=1", "; nová", "w"},
+       "[A]\r\nq=1\r\n; nová\r\nw\r\n\r\n[B]\r\nx=3\r\n"},
+      {"[A]\nx=1\n\n[B]\nx=3\n", "A", {"q=1"}, "[A]\nq=1\n\n[B]\nx=3\n"},
+      // As with a key: Windows-1250 where the text fits, otherwise the whole file in UTF-8.
+      {cp + "y=1\r\n", "X", {"Slozka=Účetnictví"}, cp + "Slozka=" + kUcetnictvi1250 + "\r\n"},
+      {cp + "y=1\r\n", "X", {"Slozka=Жёлтый"},
+       "[Merko]\r\nJmeno=Žluťoučký kůň\r\n[X]\r\nSlozka=Жёлтый\r\n"},
+      {std::nullopt, "A", {"q=1", "w=2"}, "[A]\r\nq=1\r\nw=2\r\n"},
+  };
+  for (const auto& p : kPripady) {
+    SCOPED_TRACE(p.ocekavano);
+    Sandbox s;
+    if (p.puvodni) s.Zapsat("a.ini", *p.puvodni);
+    ASSERT_TRUE(ZapsatSekci(s / "a.ini", p.sekce, p.radky));
+    EXPECT_EQ(s.Cist("a.ini"), p.ocekavano);
+    EXPECT_EQ(PocetPolozek(s), 1);
+  }
+}
+
+TEST(Ini, SectionMissingFromTheFileIsAddedBehindItsText) {
+  Sandbox s;
+  const std::string puvodni = "[A]\r\nx=1\r\n";
+  const std::string f = s.Zapsat("a.ini", puvodni);
+  const std::vector<std::string> stare = {"x=1"}, nove = {"y=2", "w=3"};
+  ASSERT_TRUE(ZapsatSekci(f, "B", nove));
+  // Whether a blank line separates the two sections is left open.
+  EXPECT_EQ(s.Cist("a.ini").substr(0, puvodni.size()), puvodni);
+  EXPECT_EQ(CistSekci(f, "A"), stare);
+  EXPECT_EQ(CistSekci(f, "B"), nove);
+}
+
+TEST(Ini, SectionDeletionTakesTheHeaderAndEveryLineUpToTheNextHeader) {
+  const std::string cp = "[Merko]\r\nJmeno=" + kKun1250 + "\r\n";
+  const struct {
+    std::string puvodni, sekce, ocekavano;
+  } kPripady[] = {
+      // Only the first section of the name goes; the BOM and the comment before it stay.
+      {"\xEF\xBB\xBF; úvod\r\n[Merko]\r\nx=1\r\n; k x\r\n\r\n[B]\r\ny=2\r\n[MERKO]\r\nx=3\r\n",
+       "merko", "\xEF\xBB\xBF; úvod\r\n[B]\r\ny=2\r\n[MERKO]\r\nx=3\r\n"},
+      // The last section runs to the end of the file.
+      {cp + "[X]\r\ny=1\r\n", "X", cp},
+      {"[A]\nx=1\n", "B", "[A]\nx=1\n"},
+  };
+  for (const auto& p : kPripady) {
+    SCOPED_TRACE(p.ocekavano);
+    Sandbox s;
+    ASSERT_TRUE(SmazatSekci(s.Zapsat("a.ini", p.puvodni), p.sekce));
+    EXPECT_EQ(s.Cist("a.ini"), p.ocekavano);
+    EXPECT_EQ(PocetPolozek(s), 1);
+  }
+  // In a missing file there is nothing to delete, and no file appears.
+  Sandbox prazdny;
+  EXPECT_TRUE(SmazatSekci(prazdny / "a.ini", "A"));
+  EXPECT_TRUE(SmazatKlic(prazdny / "a.ini", "A", "x"));
+  EXPECT_EQ(PocetPolozek(prazdny), 0);
 }
 
 TEST(Ini, RefusesWritesThatWouldAddLinesOrNotReadBack) {
@@ -78,14 +164,18 @@
   // not UTF-8 in a file with no other such text.
   for (std::string_view h : {"1\r\n[Vlozena]"sv, "1\nY=2"sv, "1\rY=2"sv, "1\0Y"sv, "\xE8"sv})
     EXPECT_FALSE(ZapsatKlic(f, "A", "x", h)) << h;
-  // These key names could not be read back as the same key: a newline, an '=', a section header or
-  // a comment mark.
-  for (std::string_view k : {"a\nb", "x=y", "[B]", ";x"})
+  // These key names could not be read back as the same key: a newline, an '=', a section header, a
+  // comment mark or nothing but blanks.
+  for (std::string_view k : {"a\nb", "x=y", "[B]", ";x", "", " \t"})
     EXPECT_FALSE(ZapsatKlic(f, "A", k, "1")) << k;
   EXPECT_FALSE(ZapsatKlic(f, "A\r\n[B]", "x", "1"));
   EXPECT_FALSE(ZapsatSekci(f, "A", {"a=1", "[B]"}));
-  // A single entry may not carry two lines.
-  EXPECT_FALSE(ZapsatSekci(f, "A", {"a=1\r\nb=2"}));
+  // A single entry may not carry two lines, a NUL or a byte that is not UTF-8.
+  for (std::string_view r : {"a=1\r\nb=2"sv, "a=1\nb=2"sv, "a=1\rb=2"sv, "a=1\0b"sv, "a=\xE8"sv})
+    EXPECT_FALSE(ZapsatSekci(f, "A", {std::string(r)})) << r;
+  // A refused write creates no file, neither the missing one nor a temporary one.
+  EXPECT_FALSE(ZapsatSekci(s / "novy.ini", "A", {"[B]"}));
+  EXPECT_EQ(PocetPolozek(s), 1);
   // After every refusal the file is byte-identical to the start.
   EXPECT_EQ(s.Cist("a.ini"), puvodni);
 }
@@ -98,12 +188,22 @@
   EXPECT_FALSE(ZapsatKlic(f, "A", "x", "2"));
   EXPECT_FALSE(ZapsatKlic(f, "C", "z", "3"));
   EXPECT_FALSE(ZapsatSekci(f, "B", {"y=3"}));
+  EXPECT_FALSE(SmazatKlic(f, "A", "x"));
+  EXPECT_FALSE(SmazatSekci(f, "B"));
+  // A key or a section that is not there needs no write, so its deletion succeeds.
+  EXPECT_TRUE(SmazatKlic(f, "A", "y"));
+  EXPECT_TRUE(SmazatSekci(f, "C"));
   EXPECT_EQ(s.Cist("a.ini"), puvodni);
 
   ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
   ASSERT_TRUE(ZapsatKlic(f, "A", "x", "2"));
   // The rewritten file keeps the 0640 mode it had rather than a default one.
   EXPECT_EQ(std::filesystem::status(f).permissions(), std::filesystem::perms(0640));
+  // The section writers keep it as well.
+  ASSERT_TRUE(ZapsatSekci(f, "B", {"y=3"}));
+  ASSERT_TRUE(SmazatSekci(f, "A"));
+  EXPECT_EQ(std::filesystem::status(f).permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(s.Cist("a.ini"), "[B]\r\ny=3\r\n");
 }
 
 TEST(Ini, FolderThatRefusesTheWriteFailsForAnUnprivilegedUser) {
